One NaN or infinity among the inputs of a chart drawn in depth can ruin the result. A side of the box, the view angle or the target rectangle can spoil every mapped point, and a bad coordinate spoils its own point and depth. Such values should give usable results. A side counts as missing, as a negative one does, and a NaN angle falls back to the default view. A non-finite target size draws at scale 0, and a non-finite target position becomes 0. Positive infinity in a point means the far end of the box; negative infinity and NaN mean 0. Finite input must project exactly as today.

ChartProjection works out one frame in its constructor and uses it for every point, so the constructor's inputs matter more than those of a single call. The code already handles some awkward input: a negative width or height is raised to 1e-6, a negative depth becomes 0, angles are clamped, and a target of negative size gives scale 0. Numbers that are not finite are the missing case, and they pass through most of these checks.

The cause is how the standard functions treat NaN and infinity. std::max(width, 1e-6) returns its first argument unless that argument is smaller than the second. NaN is never smaller than anything, so m_width becomes NaN, and an infinite width simply wins. std::clamp behaves the same way for a NaN yaw: in practice both of its comparisons are false and NaN comes back, so the cached sine and cosine are NaN too. An infinite angle is different, because clamp already moves it to the nearest limit, and that result should stay.

The fit to the target is uneven. With a NaN target width, the std::min and std::max in the m_scale line happen to end at 0. With a NaN or infinite height, std::min keeps the ratio of the widths, so the scale looks healthy while target.bottom() is not finite and makes the vertical offset useless. For a box seen straight on, 400 wide and 200 high, a target at the origin with width 400 and infinite height gives scale 1 today and a vertical offset of infinity. If the target's size and position are made finite first, the height counts as 0, the scale is 0 and the offset is (200, 0). That is the same kind of collapsed but harmless drawing that a target of negative size already gets.

Points need their own rule, because a chart value can be missing or off the scale while the box is perfectly good. Today rotate subtracts half of the side from whatever it receives. In a box 200 high, a y of infinity stays infinity after the subtraction, and a y of NaN stays NaN. I want infinity to mean the far end of that side, so y becomes 200 and the value passed to toView is 100, exactly as for a point on the top of the box. Negative infinity and NaN become 0, which puts them at the base and gives -100 after centring.

Putting this rule in rotate rather than in map matters because depthOf calls rotate as well. DepthScene stores the result of depthOf as the depth of its solids and faces, and what is farther is drawn first, so those depths are probably compared in a sort. A NaN in such a comparison breaks the ordering that a sort relies on, which could disturb shapes that have nothing wrong with them. With the rule in rotate, the position and the depth of a point are derived from the same replaced coordinates and cannot disagree.

For the sides of the box I considered giving an infinite length some large finite value. That would need an arbitrary limit, and the other sides would shrink to nothing beside it. Treating the length as missing reuses the floors that are already there: 1e-6 for width and height, 0 for depth. So a NaN height becomes 1e-6, just as a height of -5 does now. The sides that are fine then still determine a sensible scale.

For a NaN angle the natural replacement is the default that ViewAngle itself declares, a yaw of 24 and a pitch of 16. Reading it from a default-constructed ViewAngle keeps the numbers in one place. The two angles are handled separately, so a NaN yaw with a pitch of 30 gives 24 and 30. Doing this in clamped rather than in the constructor also helps DepthPlot, which divides by the cosine of the clamped pitch before it builds its final projection.

Another option is to reject such input, with an assertion or an empty result. That does not suit this class, because map and depthOf return plain values and have no way to report failure, and the existing code prefers to bring bad sizes and angles into range. Small file-local helpers follow that habit and leave the class's interface as it is. A caller that asks for the width or the angle afterwards gets the replaced value, as already happens for a negative width or a yaw of 200.

Finite input must not shift at all, since labels and walls depend on exact agreement. Each helper returns a finite side, coordinate or target value as it stands, apart from the floors and limits that already apply, and the arithmetic that follows is the same. Points outside the box also stay where they are: a y of 250 in a box 200 high is still 250, because only infinity is moved to the end of the side. Directions passed straight to toView are a separate matter and keep their present treatment.

Tests should pin each rule by comparing it with an equivalent finite input. A projection with a NaN height should map a corner to the same place as one with height 0, and a point at infinite y should map to the same place as one at the box height and have the same depth. ViewAngle with a NaN yaw should clamp to the default yaw, while an infinite yaw should still give maxYaw. A target with infinite height should report scale 0 and map to finite coordinates. The existing checks on ordinary boxes then cover the promise that finite input is untouched.

@@ -3,7 +3,9 @@
  * constructor clamps the view angle, caches its sines and cosines, and rotates the box's eight
  * corners to find the rotated extent. From that extent it derives one scale and one offset that
  * fit the whole box into the target. map, depthOf and faces reuse these cached values for every
- * point, so all drawing in depth shares one frame.
+ * point, so all drawing in depth shares one frame. Infinities and NaN in the sizes, the angle, the
+ * target or a point are replaced by finite values first, so that one bad number does not spread
+ * through the whole drawing.
  */
 #include "charts/ChartProjection.h"
 
@@ -12,15 +14,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The value itself when it is finite, otherwise the fallback.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One side of the box. A length that is infinite or NaN counts as missing and gets the shortest
+// length allowed, just as a negative one does.
+double sideLength(double length, double shortest)
+{
+    return std::max(finiteOr(length, shortest), shortest);
+}
+
+// The target with every part finite. A size that is not finite becomes 0, so nothing is drawn at
+// an endless scale.
+QRectF finiteTarget(const QRectF& target)
+{
+    return {finiteOr(target.x(), 0), finiteOr(target.y(), 0), finiteOr(target.width(), 0),
+            finiteOr(target.height(), 0)};
+}
+
+// A point's coordinate along one side of the box. Infinity means the far end of the side; negative
+// infinity and NaN mean its start. Finite values may lie outside the box and are left alone.
+double finiteCoordinate(double value, double side)
+{
+    if (std::isfinite(value))
+        return value;
+    return value > 0 ? side : 0.0;
+}
+
+} // namespace
+
 ViewAngle ViewAngle::clamped() const
 {
-    return {std::clamp(yaw, minYaw, maxYaw), std::clamp(pitch, minPitch, maxPitch)};
+    // std::clamp lets NaN through, so NaN takes the default view instead. Infinities clamp to the
+    // nearest limit like any other number.
+    const ViewAngle standard;
+    return {std::clamp(std::isnan(yaw) ? standard.yaw : yaw, minYaw, maxYaw),
+            std::clamp(std::isnan(pitch) ? standard.pitch : pitch, minPitch, maxPitch)};
 }
 
 ChartProjection::ChartProjection(double width, double height, double depth, ViewAngle angle, const QRectF& target)
-    : m_width(std::max(width, 1e-6))
-    , m_height(std::max(height, 1e-6))
-    , m_depth(std::max(depth, 0.0))
+    : m_width(sideLength(width, 1e-6))
+    , m_height(sideLength(height, 1e-6))
+    , m_depth(sideLength(depth, 0.0))
     , m_angle(angle.clamped())
     , m_cosYaw(std::cos(qDegreesToRadians(m_angle.yaw)))
     , m_sinYaw(std::sin(qDegreesToRadians(m_angle.yaw)))
@@ -52,20 +92,22 @@
     // The floor keeps the scale finite even if an extent comes out zero.
     const double boxWidth = std::max(right - left, 1e-6);
     const double boxHeight = std::max(top - bottom, 1e-6);
+    const QRectF frame = finiteTarget(target);
     // The smaller ratio fits both directions, and a target with negative size gives scale 0 rather
-    // than a flipped drawing.
-    m_scale = std::max(0.0, std::min(target.width() / boxWidth, target.height() / boxHeight));
+    // than a flipped drawing. So does a target whose size is not finite.
+    m_scale = std::max(0.0, std::min(frame.width() / boxWidth, frame.height() / boxHeight));
     // Centred across, and standing on the bottom of the target so the
     // category labels beneath keep their place.
-    m_offset = QPointF(target.center().x() - (left + right) / 2 * m_scale, target.bottom() + bottom * m_scale);
+    m_offset = QPointF(frame.center().x() - (left + right) / 2 * m_scale, frame.bottom() + bottom * m_scale);
 }
 
 Point3 ChartProjection::rotate(const Point3& point) const
 {
     // Rotation is about the box's centre, so turning the view leaves the box centred.
-    const double x = point.x - m_width / 2;
-    const double y = point.y - m_height / 2;
-    const double z = point.z - m_depth / 2;
+    // Replacing bad coordinates here keeps a point's place and its depth in agreement.
+    const double x = finiteCoordinate(point.x, m_width) - m_width / 2;
+    const double y = finiteCoordinate(point.y, m_height) - m_height / 2;
+    const double z = finiteCoordinate(point.z, m_depth) - m_depth / 2;
     const Point3 turned = toView({x, y, z});
     return {turned.x, turned.y, turned.z};
 }
